The length hints for the portal's card kinds always show two bounds, exactly as the portal sent them. A card with one fixed length reads as a range from 9 to 9, a bound of 0 or below appears as if it were a real length, and reversed bounds give a backwards range. Users rely on these hints when typing card numbers and passwords, so they should make sense. We want a single length when both bounds agree, "at least" or "at most" when just one bound is usable, no hint when neither is, and ranges running from shorter to longer. Ordinary ranges must keep their present text.

For a portal card kind, HintsFor takes the fourth and fifth members of entry 0 for the card number and those of entry 1 for the password, and passes each pair straight to LengthHint. The only condition in front of that is that the item has at least two entries. Nothing looks at the numbers themselves, so whatever the portal sends ends up in the text.

LengthHint has a single form: "长度", the two bounds, and "位", with each bound after a blank and at least two characters wide. With bounds 9 and 9 the user reads "长度  9 -  9 位", which is correct but makes a fixed length look like a choice. With 0 and 16 the text is "长度  0 -  16 位", which suggests that an empty field might do. With 16 and 9 it is "长度  16 -  9 位", which runs backwards.

These numbers can reach this point. The portal's number parser accepts any whole decimal number, including 0 and negative ones, and it does not compare the two bounds with each other. I don't know that the portal sends such pairs today, but the dialog has no control over that data, so choosing a sensible text for it belongs with the other hint rules.

I don't want to change what LengthHint returns. It is a public function whose declaration promises the two-bound form, and tests may well pin its exact padding. A caller that passes 9 and 9 to it should still get both bounds back. The decision therefore goes into a private helper, PortalLengthHint, which takes one portal::CardEntry, and HintsFor calls it once per field. LengthHint gets a comment saying that it always writes both bounds and where the choice of wording is made.

The helper treats a bound as usable only when it is greater than 0, because no card field that must be filled in can have a length of 0 or less. If neither bound is usable, it returns a default PhoneText, which counts as empty. If only the minimum is usable, the text is "长度至少 %1 位", and if only the maximum is, it is "长度最多 %1 位". Equal bounds go to the existing Length function, so 9 and 9 become "长度 9 位", the same wording that the fixed card kinds already use for a fixed length.

What remains is two different positive bounds. If the minimum is larger than the maximum, the helper swaps them and then calls LengthHint, so 16 and 9 become "长度  9 -  16 位". I considered giving no hint for a reversed pair, but both numbers are plausible lengths and putting them in order keeps information the user can use. A pair such as 10 and 19 takes the same final call without the swap, so its text, padding included, is what LengthHint gives today.

The order of the tests matters. The checks for unusable bounds have to come before the equality check, otherwise 0 and 0 would turn into "长度 0 位". They also have to come before the swap, otherwise 9 and 0 would be reordered into a range starting at 0 instead of giving "长度至少 9 位". For 0 and 16 the result is "长度最多 16 位", and a negative minimum such as -1 gives the same text.

The two one-sided texts are new patterns. The windows translate the fixed pattern first and then put the values in, so keeping the number as a "%1" value fits that scheme. An English window will probably show these two patterns in Chinese until its translation table has entries for them, and that table is worth extending separately. The single-length text needs no new pattern, since "长度 %1 位" is already in use.

An empty hint is not a new state for Hints. The web payments set no card or password hint, and a portal item with fewer than two entries also keeps the defaults. The dialog hides the card fields for the web payments, though, so I still have to check that it clears the previous hint when a portal card with visible fields has none. The remark is set after the hints and doesn't depend on the bounds, so it is unaffected. These hints also stay advisory: I am not adding a length check to the recharge itself.

Tests should go through HintsFor with a portal item and compare Chinese(). Giving the two entries different bounds also proves that each field reads its own entry. The useful pairs are 9 and 9, 0 and 16, 9 and 0, 0 and 0, 16 and 9, and an ordinary pair such as 10 and 19, whose text must not move. One direct call of LengthHint with equal bounds should confirm that it still writes both. The only other need is the standard <utility> header for std::swap.

@@ -1,12 +1,14 @@
 /*
  * Holds the recharge dialog's rules. PaymentItems lists the fixed payment kinds followed by the
- * portal card kinds. HintsFor gives each item its length hints and remark. PlanRecharge turns the
+ * portal card kinds. HintsFor gives each item its length hints and remark; the length hints of a
+ * portal card kind are worded after the bounds that the portal sent for it. PlanRecharge turns the
  * dialog's three text fields into a Plan, checking the amount first and then the card fields, and
  * the dialog carries the Plan out.
  */
 #include "client/RechargeRules.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/TextConversion.h"
 
@@ -53,6 +55,33 @@
     return PhoneText("长度 %1 - %2 位", {std::to_string(minimum), std::to_string(maximum)});
 }
 
+PhoneText LengthAtLeast(int minimum) {
+    return PhoneText("长度至少 %1 位", {std::to_string(minimum)});
+}
+
+PhoneText LengthAtMost(int maximum) {
+    return PhoneText("长度最多 %1 位", {std::to_string(maximum)});
+}
+
+// The length hint of one field of a portal card kind, worded after the bounds in its entry. For
+// example, 9 and 16 give a range, 9 and 9 a single length, 0 and 16 only an upper bound, and 0 and
+// 0 an empty hint.
+PhoneText PortalLengthHint(const portal::CardEntry& entry) {
+    int minimum = entry.fourth;
+    int maximum = entry.fifth;
+    // The portal may send any whole number. No card field has a length of 0 or less, so such a
+    // bound tells the user nothing and is left out of the text.
+    const bool hasMinimum = minimum > 0;
+    const bool hasMaximum = maximum > 0;
+    if (!hasMinimum && !hasMaximum) return PhoneText();
+    if (!hasMaximum) return LengthAtLeast(minimum);
+    if (!hasMinimum) return LengthAtMost(maximum);
+    if (minimum == maximum) return Length(minimum);
+    // Both bounds are real lengths here, so a reversed pair still names a range.
+    if (minimum > maximum) std::swap(minimum, maximum);
+    return LengthHint(minimum, maximum);
+}
+
 }  // namespace
 
 // The fixed items always come first in this order, so their positions in the list stay the same
@@ -73,6 +102,8 @@
     return items;
 }
 
+// Always writes both bounds as they are given, even when they are equal. The choice between a range
+// and the other wordings is made in PortalLengthHint.
 PhoneText LengthHint(int minimum, int maximum) {
     const auto padded = [](int n) {
         char text[16];
@@ -106,10 +137,10 @@
             break;
         case PaymentKind::kPortalCard:
             // The fifth and sixth fields of entry 0 bound the card number, those of entry 1 the
-            // password.
+            // password. A hint stays empty when neither of its bounds is a usable length.
             if (item.card.entries.size() >= 2) {
-                hints.cardHint = LengthHint(item.card.entries[0].fourth, item.card.entries[0].fifth);
-                hints.passwordHint = LengthHint(item.card.entries[1].fourth, item.card.entries[1].fifth);
+                hints.cardHint = PortalLengthHint(item.card.entries[0]);
+                hints.passwordHint = PortalLengthHint(item.card.entries[1]);
             }
             // For a portal item the label's Chinese() is the converted name itself, so the remark
             // is matched on the UTF-8 words.
